In the demo laboratory, every tube draws its patient's health afresh. A patient can be blood group A in one tube and O in the next, diabetic on Monday and healthy on Tuesday, or have a raised white count while the CRP numbered the same day is normal. A patient's result history is therefore useless for showing trends. Blood groups should stay fixed, chronic conditions should persist, passing ones should last for a while across tubes, and blood analytes should vary around a personal level. How common each condition is should stay as it is; the values a given seed produces may change.

The trouble starts in drawState. It runs once per tube, and each condition is decided by m_rng.chance(p), a fresh draw from the generator that serves the whole laboratory. Nothing connects the outcome to the patient beyond sex and age, so two tubes of one patient are as unrelated as tubes of two strangers with the same sex and age.

drawPanel repeats the pattern one level down. Each analyte takes g(), a new standard normal draw, as its position in the reference interval. The strength of a condition comes from u(lo, hi), again drawn per tube. The blood group is m_rng.below(100) and the rhesus factor is m_rng.chance(0.997), so even a property that cannot change is decided anew each time.

A diabetic adult shows the effect. Today the first tube may draw 0.05 against the 0.08 for Diabetes and get a glucose between 7.0 and 15.5. The next tube may draw 0.50, and the same person is back in the normal interval. If the draw of 0.05 belongs to the patient instead, it is below 0.08 for every adult tube. With a personal degree of 0.6, the position within the range runs from 0.45 to 0.70, which gives a glucose from about 10.8 to about 12.95 unless the tube also carries a critical glucose.

What is missing is a source of draws that belongs to the patient. The natural place for it would be fields in Patient or TubeValues, but both are declared in the header and this work stays within the values. Instead I derive a small Rng from facts the patient already carries: the id and the birth date, mixed with the kind of draw and its subject. Any tube can rebuild the same stream on demand, so there is nothing to store and no order of tubes to respect.

The birth date is in the seed so that two laboratories generated from different seeds do not usually give patient 1 the same constitution. I avoid hashing the name with qHash, because Qt may seed that hash per process, and the generator promises the same laboratory for the same seed on every platform. Rng is already the deterministic generator meant for this, and chaining its next() over the parts is enough mixing for demo data.

Conditions differ in how long they last. Renal, Liver, Diabetes and Lipids stay for good. The others come in spells, from 5 days for LowPotassium to 120 for Anaemia. Time is cut into periods of that length, and each period has its own draw. A personal shift moves the boundaries, so that the whole laboratory does not recover on one morning. The caller hands in the day the sample is numbered, so tubes numbered on the same day always agree on the patient's conditions.

Comparing a stored uniform number with the existing probability has a useful consequence for the lasting conditions. Their probabilities never fall with age: Diabetes goes from 0.005 to 0.08 to 0.18. A patient whose number is 0.12 is therefore healthy at 50, diabetic from 65 on, and never cured by a birthday. Across many patients each condition remains as frequent as its probability says, because the stored number is uniform just as the fresh one was.

The degree of a condition belongs to the spell too, with a quarter of the position left to the tube so that repeats are not identical. Take an infection of degree 0.4: the position lies between 0.30 and 0.55. The white count is multiplied by 1.70 to 1.95, and item 5005 lies between 59 and 91.5, whichever tube carries it. Under the present lines the two are independent, and the second tube may not have the infection at all.

Writing the ranges from mild to grave also ties the red cell values together. Today an anaemia can take only 15% off the haemoglobin while the cell volume sits six standard deviations low, because each factor is a separate u(). With a shared degree, a mild anaemia has a haemoglobin factor near 0.85 and a volume near minus three, and a grave one moves both towards 0.55 and minus six. Low platelets, sodium and potassium run downwards in the same way.

For the analytes themselves I combine a personal set point with the day's draw. If the set point has weight s, the day's draw gets the square root of 1 - s * s, so the sum of two standard normal values is again standard normal. The spread over the population, and with it the share of results outside the limits, should stay about where it is. A plain shift of the mean would have widened the distribution and produced too many flags.

The weight is 0.9 for most analytes and 0.6 for those that move from day to day, such as the white count, glucose and the electrolytes. With 0.9, two tubes of one patient correlate at 0.81, which leaves visible but believable movement. The set point is expressed in standard deviations, so it follows a child through the intervals for each age without further care.

Some draws should stay with the tube. A critical value is meant to be a rare event of a single tube, so its choice still comes from m_rng. The concentration and pH of a urine sample vary with what the patient drank, so I keep g() there and only take the degree of Haematuria and UrinaryInfection from the spell. Forced values pass through put as before, since I only change the numbers handed to it.

There are limits to accept. A spell ends abruptly at its boundary instead of fading, and two tubes numbered on either side of a boundary can still differ. A given seed will also produce different numbers from today, both because values come from new streams and because m_rng is consulted less often, which shifts whatever is drawn after it. Any test that compares literal generated values would have to be checked for that.

A test should write several tubes for one patient and require the same item 5001 and 5002 in each. It should also find raised glucose in every tube of a patient who is diabetic, apart from tubes with a critical glucose, and require two runs with the same seed to agree. Frequencies should be counted over many patients rather than many tubes, because repeated tubes of one patient no longer count as independent samples. The relations within a panel, such as total protein being albumin plus globulin, deserve a check as well, since the values they start from come from new draws.

@@ -1,7 +1,10 @@
 // The values of the demo laboratory. Each tube's results come from one patient state: a few
 // conditions the patient has today (an infection, iron-deficiency anaemia, kidney or liver disease,
-// diabetes...) shift the analytes they move, every other analyte is drawn around the middle of the
-// patient's own reference interval (sex and age, newborns by days), and the indices of a panel are
+// diabetes...) shift the analytes they move. The state belongs to the patient, not to the tube:
+// chronic conditions stay, passing ones last for a spell of days, the blood group never changes, and
+// each blood analyte varies around a set point of the patient's own within the reference interval
+// (sex and age, newborns by days), so that a patient's history reads as one person's. Only a
+// critical value is an event of the single tube. The indices of a panel are
 // computed from its parts as the analyser computes them: HCT from HGB and MCHC, RBC from HCT and
 // MCV, MCH and MCHC from the rounded parts, differentials that add up to 100, total protein as
 // albumin plus globulin, total bilirubin as direct plus indirect, LDL by Friedewald, chloride from
@@ -113,6 +116,100 @@
     }
 }
 
+// How many days a spell of a condition lasts; 0 for the conditions that stay for good.
+int spellDays(Condition what)
+{
+    switch (what) {
+    case Renal:
+    case Liver:
+    case Diabetes:
+    case Lipids:
+        return 0;
+    case Anaemia:
+        return 120;
+    case LowPlatelets:
+        return 30;
+    case Cholestasis:
+        return 21;
+    case Haematuria:
+        return 14;
+    case Infection:
+        return 9;
+    case LowSodium:
+        return 8;
+    case UrinaryInfection:
+        return 7;
+    case Muscle:
+        return 6;
+    case LowPotassium:
+        return 5;
+    }
+    return 0;
+}
+
+// What a draw of the patient's own decides; each kind has streams of its own.
+enum class OwnDraw : quint64 { SetPoint, SpellShift, Spell, BloodGroup, Rhesus };
+
+// A generator that belongs to the patient: the same patient, kind, subject (item or condition) and
+// period give the same draws in every tube, whatever was drawn in between.
+Rng ownStream(const Patient &patient, OwnDraw kind, quint64 subject = 0, qint64 period = 0)
+{
+    quint64 seed = quint64(patient.id);
+    for (quint64 part : { quint64(patient.birthDate.toJulianDay()), quint64(kind), subject, quint64(period) })
+        seed = Rng(seed).next() ^ part;
+    return Rng(seed);
+}
+
+// A condition of the patient in the spell a day falls into: the patient has it when `onset` lies
+// below its probability, and `degree` says how grave it is. Both are uniform in 0..1.
+struct Spell {
+    double onset, degree;
+};
+
+Spell spellOf(const Patient &patient, Condition what, const QDate &on)
+{
+    qint64 period = 0;
+    if (const int days = spellDays(what); days > 0) {
+        // Shifted per patient, so that the spells of all patients do not end on the same day.
+        const int shift = ownStream(patient, OwnDraw::SpellShift, what).below(days);
+        period = (on.toJulianDay() + shift) / days;
+    }
+    Rng rng = ownStream(patient, OwnDraw::Spell, what, period);
+    const double onset = rng.uniform();
+    const double degree = rng.uniform();
+    return { onset, degree };
+}
+
+// The weight of the patient's set point in a value; the rest is the day's. Analytes that follow
+// meals, breathing or the hour of the day are less a person's own than the others.
+double setPointWeight(int id)
+{
+    switch (id) {
+    case 1001:
+    case 2015:
+    case 2017:
+    case 2020:
+    case 2021:
+    case 2023:
+    case 2024:
+    case 2026:
+    case 2027:
+    case 5005:
+        return 0.6;
+    default:
+        return 0.9;
+    }
+}
+
+// Standard deviations from the middle for an analyte of the patient, from the day's normal draw.
+// The weights keep the variance at 1, so over all patients the values spread as the interval says.
+double aroundSetPoint(const Patient &patient, int id, double today)
+{
+    const double weight = setPointWeight(id);
+    const double setPoint = ownStream(patient, OwnDraw::SetPoint, quint64(id)).gauss();
+    return weight * setPoint + std::sqrt(1 - weight * weight) * today;
+}
+
 double rounded(double v, int decimals)
 {
     const double f = std::pow(10.0, decimals);
@@ -159,17 +256,19 @@
     const bool elderly = years >= 65;
     quint32 c = 0;
     auto maybe = [&](Condition what, double p) {
-        if (m_rng.chance(p))
+        if (spellOf(patient, what, on).onset < p)
             c |= what;
     };
+    // Chronic: the probability never falls with age, so a condition once there stays.
+    maybe(Renal, adult ? (elderly ? 0.12 : 0.05) : 0.01);
+    maybe(Liver, adult ? 0.07 : 0.02);
+    maybe(Diabetes, adult ? (elderly ? 0.18 : 0.08) : 0.005);
+    maybe(Lipids, adult ? 0.18 : 0.02);
+    // Passing: decided anew for each spell.
     maybe(Infection, 0.18);
     maybe(Anaemia, patient.sex == 'F' ? 0.12 : 0.07);
     maybe(LowPlatelets, 0.03);
-    maybe(Renal, adult ? (elderly ? 0.12 : 0.05) : 0.01);
-    maybe(Liver, adult ? 0.07 : 0.02);
     maybe(Cholestasis, 0.03);
-    maybe(Diabetes, adult ? (elderly ? 0.18 : 0.08) : 0.005);
-    maybe(Lipids, adult ? 0.18 : 0.02);
     maybe(LowPotassium, 0.03);
     maybe(LowSodium, elderly ? 0.05 : 0.02);
     maybe(UrinaryInfection, patient.sex == 'F' ? 0.08 : 0.03);
@@ -219,11 +318,19 @@
     auto g = [&] { return m_rng.gauss(); };
     auto u = [&](double lo, double hi) { return lo + (hi - lo) * m_rng.uniform(); };
     auto ref = [&](int id, double z) { return fromReference(id, patient, on, z); };
+    // The day's draw around the patient's set point of an analyte.
+    auto own = [&](int id) { return aroundSetPoint(patient, id, g()); };
+    // What a condition does to a value, between its mild and its grave end: mostly the degree of
+    // the patient's spell, so that the tubes of one spell agree, and a little of the tube's own.
+    auto degree = [&](Condition what, double mild, double grave) {
+        const double share = 0.75 * spellOf(patient, what, on).degree + 0.25 * m_rng.uniform();
+        return mild + (grave - mild) * share;
+    };
 
     if (itemId >= 1001 && itemId <= 1022) { // full blood count
-        double wbc = ref(1001, g());
+        double wbc = ref(1001, own(1001));
         if (has(Infection))
-            wbc *= u(1.4, 2.4);
+            wbc *= degree(Infection, 1.4, 2.4);
         if (critical == LowWbc)
             wbc = u(0.8, 1.9);
         if (critical == HighWbc)
@@ -231,8 +338,8 @@
         wbc = put(tube, 1001, wbc);
 
         // Differential: drawn in proportion, then closed to 100.0 exactly; counts from the percentages.
-        double pct[5] = { ref(1002, g() + (has(Infection) ? 2.5 : 0)), ref(1003, g() - (has(Infection) ? 1.5 : 0)), ref(1004, g()),
-            ref(1005, g()), ref(1006, g()) };
+        double pct[5] = { ref(1002, own(1002) + (has(Infection) ? 2.5 : 0)), ref(1003, own(1003) - (has(Infection) ? 1.5 : 0)),
+            ref(1004, own(1004)), ref(1005, own(1005)), ref(1006, own(1006)) };
         double sum = 0;
         for (double &p : pct) {
             p = std::max(p, 0.1);
@@ -255,57 +362,60 @@
         // Red cells: haemoglobin, cell volume and concentration drawn; the rest computed from them.
         // Anaemia takes a share off the middle of the patient's own interval, so an infant's wide
         // interval does not reach values no living child shows.
-        double hgb = has(Anaemia) ? ref(1013, 0) * u(0.55, 0.85) : ref(1013, g());
+        // The graver the anaemia, the smaller and paler the cells.
+        double hgb = has(Anaemia) ? ref(1013, 0) * degree(Anaemia, 0.85, 0.55) : ref(1013, own(1013));
         if (critical == LowHgb)
             hgb = u(35, 49);
         hgb = put(tube, 1013, hgb);
-        const double mcv = std::clamp(ref(1015, has(Anaemia) ? u(-6, -3) : g()), 58.0, 125.0);
-        const double mchc = std::clamp(ref(1017, has(Anaemia) ? u(-3, -1.5) : 0.7 * g()), 290.0, 370.0);
+        const double mcv = std::clamp(ref(1015, has(Anaemia) ? degree(Anaemia, -3, -6) : own(1015)), 58.0, 125.0);
+        const double mchc = std::clamp(ref(1017, has(Anaemia) ? degree(Anaemia, -1.5, -3) : 0.7 * own(1017)), 290.0, 370.0);
         const double hct = put(tube, 1014, hgb / mchc * 100.0);
         const double rbc = put(tube, 1012, hct * 10.0 / mcv);
         put(tube, 1015, hct * 10.0 / rbc);
         put(tube, 1016, hgb / rbc);
         put(tube, 1017, hgb * 100.0 / hct);
-        put(tube, 1018, ref(1018, g()) + (has(Anaemia) ? u(2.5, 6) : 0));
-
-        double plt = ref(1019, g() + (has(Infection) ? 0.8 : 0));
+        put(tube, 1018, ref(1018, own(1018)) + (has(Anaemia) ? degree(Anaemia, 2.5, 6) : 0));
+
+        double plt = ref(1019, own(1019) + (has(Infection) ? 0.8 : 0));
         if (has(LowPlatelets))
-            plt = u(40, 110);
+            plt = degree(LowPlatelets, 110, 40);
         if (critical == LowPlt)
             plt = u(8, 29);
         plt = put(tube, 1019, plt);
-        const double mpv = put(tube, 1020, ref(1020, g()) + (has(LowPlatelets) ? 1.5 : 0));
+        const double mpv = put(tube, 1020, ref(1020, own(1020)) + (has(LowPlatelets) ? 1.5 : 0));
         put(tube, 1021, plt * mpv / 10000.0);
-        put(tube, 1022, ref(1022, g()));
+        put(tube, 1022, ref(1022, own(1022)));
         return;
     }
     if (itemId >= 2001 && itemId <= 2011) { // liver function
-        const double liver = has(Liver) ? u(2.5, 5.5) : 0;
-        const double alt = g() + liver;
+        const double liver = has(Liver) ? degree(Liver, 2.5, 5.5) : 0;
+        const double alt = own(2001) + liver;
         put(tube, 2001, ref(2001, alt));
-        put(tube, 2002, ref(2002, 0.6 * alt + 0.8 * g()));
-        const double alb = put(tube, 2004, ref(2004, g() - (has(Liver) || has(Renal) || has(Infection) ? 1.8 : 0)));
-        const double glb = put(tube, 2005, ref(2005, g() + (has(Liver) || has(Infection) ? 1.2 : 0)));
+        put(tube, 2002, ref(2002, 0.6 * alt + 0.8 * own(2002)));
+        const double alb = put(tube, 2004, ref(2004, own(2004) - (has(Liver) || has(Renal) || has(Infection) ? 1.8 : 0)));
+        const double glb = put(tube, 2005, ref(2005, own(2005) + (has(Liver) || has(Infection) ? 1.2 : 0)));
         put(tube, 2003, alb + glb);
         put(tube, 2006, alb / glb);
-        const double tbil = put(tube, 2007, ref(2007, g() + (has(Cholestasis) ? u(3, 5.5) : has(Liver) ? u(1, 3) : 0)));
+        const double jaundice = has(Cholestasis) ? degree(Cholestasis, 3, 5.5) : has(Liver) ? degree(Liver, 1, 3) : 0;
+        const double tbil = put(tube, 2007, ref(2007, own(2007) + jaundice));
         const double direct = put(tube, 2008, tbil * (has(Cholestasis) ? u(0.5, 0.75) : u(0.12, 0.32)));
         put(tube, 2009, tbil - direct);
-        put(tube, 2010, ref(2010, g() + (has(Cholestasis) ? u(2.5, 4.5) : 0)));
-        put(tube, 2011, ref(2011, g() + (has(Cholestasis) || has(Liver) ? u(2.5, 5) : 0)));
+        put(tube, 2010, ref(2010, own(2010) + (has(Cholestasis) ? degree(Cholestasis, 2.5, 4.5) : 0)));
+        const Condition biliary = has(Cholestasis) ? Cholestasis : Liver;
+        put(tube, 2011, ref(2011, own(2011) + (has(biliary) ? degree(biliary, 2.5, 5) : 0)));
         return;
     }
     if (itemId >= 2012 && itemId <= 2014) { // kidney function
-        const double kidney = has(Renal) ? u(3, 7) : 0;
-        put(tube, 2012, ref(2012, g() + kidney));
-        put(tube, 2013, ref(2013, 0.5 * g() + kidney));
-        put(tube, 2014, ref(2014, g() + (has(Renal) ? 2 : 0)));
+        const double kidney = has(Renal) ? degree(Renal, 3, 7) : 0;
+        put(tube, 2012, ref(2012, own(2012) + kidney));
+        put(tube, 2013, ref(2013, 0.5 * own(2013) + kidney));
+        put(tube, 2014, ref(2014, own(2014) + (has(Renal) ? 2 : 0)));
         return;
     }
     if (itemId == 2015) { // glucose
-        double glu = ref(2015, 0.8 * g());
+        double glu = ref(2015, 0.8 * own(2015));
         if (has(Diabetes))
-            glu = u(7.0, 15.5);
+            glu = degree(Diabetes, 7.0, 15.5);
         if (critical == HighGlu)
             glu = u(22.5, 33);
         if (critical == LowGlu)
@@ -314,51 +424,52 @@
         return;
     }
     if (itemId >= 2016 && itemId <= 2019) { // lipids
-        double tc = put(tube, 2016, ref(2016, g() + (has(Lipids) ? u(2, 4) : 0)));
-        const double tg = put(tube, 2017, ref(2017, g() + (has(Lipids) || has(Diabetes) ? u(1.5, 3.5) : 0)));
-        const double hdl = put(tube, 2018, ref(2018, g() - (has(Diabetes) ? 1 : 0)));
+        double tc = put(tube, 2016, ref(2016, own(2016) + (has(Lipids) ? degree(Lipids, 2, 4) : 0)));
+        const Condition fatty = has(Lipids) ? Lipids : Diabetes;
+        const double tg = put(tube, 2017, ref(2017, own(2017) + (has(fatty) ? degree(fatty, 1.5, 3.5) : 0)));
+        const double hdl = put(tube, 2018, ref(2018, own(2018) - (has(Diabetes) ? 1 : 0)));
         if (tc - hdl - tg / 2.2 < 0.5)
             tc = put(tube, 2016, hdl + tg / 2.2 + u(0.8, 1.6));
         put(tube, 2019, tc - hdl - tg / 2.2);
         return;
     }
     if (itemId >= 2020 && itemId <= 2026) { // electrolytes
-        double k = ref(2020, 0.9 * g() + (has(Renal) ? u(1, 3) : 0));
+        double k = ref(2020, 0.9 * own(2020) + (has(Renal) ? degree(Renal, 1, 3) : 0));
         if (has(LowPotassium))
-            k = u(2.9, 3.4);
+            k = degree(LowPotassium, 3.4, 2.9);
         if (critical == HighK)
             k = u(6.3, 7.4);
         if (critical == LowK)
             k = u(2.2, 2.7);
         put(tube, 2020, k);
-        double na = ref(2021, g());
+        double na = ref(2021, own(2021));
         if (has(LowSodium))
-            na = u(126, 134);
+            na = degree(LowSodium, 134, 126);
         if (critical == LowNa)
             na = u(113, 119);
         na = put(tube, 2021, na);
-        const double co2 = put(tube, 2026, ref(2026, g() - (has(Renal) ? u(1.5, 3) : 0)));
+        const double co2 = put(tube, 2026, ref(2026, own(2026) - (has(Renal) ? degree(Renal, 1.5, 3) : 0)));
         const double gap = 12 + 2 * g() + (has(Renal) ? 4 : 0);
         put(tube, 2022, na - co2 - gap);
-        double ca = ref(2023, g() - (has(Renal) ? 1.5 : 0));
+        double ca = ref(2023, own(2023) - (has(Renal) ? 1.5 : 0));
         if (critical == LowCa)
             ca = u(1.2, 1.49);
         if (critical == HighCa)
             ca = u(3.51, 3.9);
         put(tube, 2023, ca);
-        put(tube, 2024, ref(2024, g() + (has(Renal) ? u(2, 4) : 0)));
-        put(tube, 2025, ref(2025, g()));
+        put(tube, 2024, ref(2024, own(2024) + (has(Renal) ? degree(Renal, 2, 4) : 0)));
+        put(tube, 2025, ref(2025, own(2025)));
         return;
     }
     if (itemId == 2027) {
-        put(tube, 2027, ref(2027, g() + (has(Muscle) ? u(3, 6) : 0)));
-        return;
-    }
-    if (itemId >= 3001 && itemId <= 3014) { // urine
+        put(tube, 2027, ref(2027, own(2027) + (has(Muscle) ? degree(Muscle, 3, 6) : 0)));
+        return;
+    }
+    if (itemId >= 3001 && itemId <= 3014) { // urine: follows what was drunk, so no set points
         const double sg = put(tube, 3004, ref(3004, g() + (has(Diabetes) ? 0.8 : 0)));
         put(tube, 3003, ref(3003, 0.8 * g() + (has(UrinaryInfection) ? 1.2 : 0)));
-        const double rbc = put(tube, 3013, has(Haematuria) ? u(40, 600) : ref(3013, g()));
-        const double wbc = put(tube, 3014, has(UrinaryInfection) ? u(60, 900) : ref(3014, g()));
+        const double rbc = put(tube, 3013, has(Haematuria) ? degree(Haematuria, 40, 600) : ref(3013, g()));
+        const double wbc = put(tube, 3014, has(UrinaryInfection) ? degree(UrinaryInfection, 60, 900) : ref(3014, g()));
         const double glucose = tube.numbers.value(2015, 0);
         putText(tube, 3001, sg >= 1.028 || rbc > 250);
         putText(tube, 3002, wbc > 100 || rbc > 250);
@@ -380,7 +491,7 @@
     }
     switch (itemId) {
     case 5001: { // ABO among Han Chinese: A 28%, B 32%, O 31%, AB 9%
-        const int r = m_rng.below(100);
+        const int r = ownStream(patient, OwnDraw::BloodGroup).below(100);
         tube.texts.insert(5001,
             r < 28       ? QStringLiteral("A型")
                 : r < 60 ? QStringLiteral("B型")
@@ -389,16 +500,19 @@
         return;
     }
     case 5002:
-        tube.texts.insert(5002, m_rng.chance(0.997) ? QStringLiteral("阳性") : QStringLiteral("阴性"));
-        return;
-    case 5003:
-        put(tube, 5003, ref(5003, g() + (has(Infection) || has(Anaemia) ? u(1.5, 3) : 0)));
-        return;
+        tube.texts.insert(
+            5002, ownStream(patient, OwnDraw::Rhesus).chance(0.997) ? QStringLiteral("阳性") : QStringLiteral("阴性"));
+        return;
+    case 5003: {
+        const Condition cause = has(Infection) ? Infection : Anaemia;
+        put(tube, 5003, ref(5003, own(5003) + (has(cause) ? degree(cause, 1.5, 3) : 0)));
+        return;
+    }
     case 5004:
         putText(tube, 5004, m_rng.chance(has(Anaemia) ? 0.2 : 0.04));
         return;
     case 5005:
-        put(tube, 5005, has(Infection) ? u(20, 150) : ref(5005, g()));
+        put(tube, 5005, has(Infection) ? degree(Infection, 20, 150) : ref(5005, own(5005)));
         return;
     default:
         break;
@@ -419,7 +533,7 @@
     if (!tube.contains(item.id))
         drawPanel(item.id, patient, on, tube);
     if (!tube.contains(item.id))
-        put(tube, item.id, fromReference(item.id, patient, on, m_rng.gauss()));
+        put(tube, item.id, fromReference(item.id, patient, on, aroundSetPoint(patient, item.id, m_rng.gauss())));
     return QString::number(tube.numbers.value(item.id), 'f', item.decimals);
 }
 
